The translated date-and-time picture that `ovDateTimeToStr` uses can only produce a 24-hour clock. A translator who writes `h:mm:ss am/pm` gets the hour from 0 to 23, followed by the letters with the month number in place of each "m".

Let a picture ask for the 12-hour clock with "am/pm", "a/p" or "ampm", in upper or lower case. The first two should show the matching half as it is written, and "ampm" the locale's own text. Midnight and noon should read as 12. Pictures without such a marker must give the text they give today, and quoted text must stay literal.

`ovDateTimeToStr` takes its picture from the translation id `IDS_ddddd`, with `ddddd "at" H:mm:ss` as the English default. The picture is therefore meant to vary by language, and the order of the fields, the literal words and the length of each field can all be chosen there. The clock cannot. The "h" branch of `FormatDateTimePicture` always passes `AValue.time().hour()` to `number`, so the hour runs from 0 to 23 whatever the picture says.

The usual way to ask for a 12-hour clock in this picture language is a marker such as "am/pm". The present loop does not know it and reads it letter by letter. The "a" names no field and is copied. The "m" after it is a field, and because the "a" has just cleared `afterHour`, it becomes the month. The slash and the "p" are copied, and the second "m" is the month again.

Take 5 March 2024, 15:04:09, with the picture `ddddd "at" h:mm:ss am/pm`. The time part now comes out as "15:04:09 a3/p3". With the marker understood, it is "3:04:09 pm". With "AM/PM" in the picture it is "3:04:09 PM", because the text is taken from the picture itself.

Half an hour after midnight on the same day is the second case worth working through. The present lines give "0:30:00 a3/p3", and the wanted text is "12:30:00 am". A plain remainder by 12 would give 0 here and also at noon, so the conversion is `(AHour + 11) % 12 + 1`. It maps 0 and 12 to 12, 13 to 1, and 23 to 11.

The hour normally stands before the marker, so the loop has to know about the marker before it reaches it. I see two ways to do that: patch the hour in `result` once the marker turns up, or look through the picture first. Patching needs the position and the run length of every hour already written, which is fragile. A look ahead in `HasHalfDayMarker` gives one boolean that the "h" branch can read, and it also works for a picture that puts the marker in front of the hour.

The look ahead must agree with the main loop on what counts as a marker. A plain substring search would find "am/pm" inside quoted text and switch the clock although the marker is only literal. It would also find a marker in "aam/pm", where the main loop takes "aa" as one run and steps over the start of it. For this reason both walks use the same steps, and the quote and run handling moves from the loop into `QuotedTextEnd` and `FieldRun`.

That move must not change the existing results. `QuotedTextEnd` still answers the size of the picture when the closing quote is missing, so the rest stays literal and the loop ends as before. `FieldRun` still compares in lower case, so "Hh" remains one field of length 2.

Three markers seem enough. "am/pm" and "a/p" carry both texts themselves, with the slash between them, so `HalfDayText` takes the part before the slash for hours below 12 and the part after it otherwise. That keeps the translator's case without any extra rule. "ampm" has no slash and takes `amText` or `pmText` from the `QLocale` that the function already uses for day and month names.

A different route would be to follow the locale and switch the clock whenever its time format uses one. I decide against it, because the picture is the translator's explicit choice, and the English default spells out `H:mm:ss`. Following the locale would change the text of users whose translation never asked for it.

The marker also has to settle what happens to `afterHour`. In `h am/pm, m/d` the "m" behind the marker is meant as a month, and today the "a" clears the flag anyway. The marker branch jumps to the next turn of the loop and passes the line that normally updates the flag, so it clears the flag itself. The comment on that line mentions quoted text as the case that skips it, so it needs to mention the marker too.

The minute before a marker is not affected. In `h:mm am/pm` the "h" sets the flag, the colon keeps it, and "mm" is read as the minute before the marker is reached. The field length keeps its meaning as well: "hh" at 15:04 gives "03" and "h" gives "3", because the converted hour goes through the same `number` call.

The risk for existing pictures is small. A result can differ only when one of the three letter sequences stands outside quotes, and there it gives a stray letter and month mix today, or a bare "a/p" that tells the reader nothing. The English default contains none of them. The other shipped translations of `IDS_ddddd` probably quote their words in the same way, but that still has to be checked.

Callers need no change. The task planner rows pass `ATask.NextTime` to `ovDateTimeToStr` and show what comes back, so a translation with a marker reaches them directly. A value below 1 still returns "Never" before any picture is read. I also want a short comment at the `MainText` call, since that is where somebody who maintains the translation id would look for what the picture accepts.

A test should go through `ovDateTimeToStr` with a translation component that supplies the picture, probably by way of a small main form object in the test. It should pin 00:30, 12:00, 15:04 and 23:59 with "am/pm", one upper-case marker, "a/p", and "ampm" compared with the locale's texts. It should also pin a quoted "am/pm" next to `H:mm`, which must stay literal and keep the 24-hour clock, and the default picture at an afternoon hour. One picture with a month after the marker covers the flag.

@@ -20,29 +20,103 @@
 
 namespace {
 
-// The parts of a date-time picture: quoted text is literal, letters are fields.
+bool IsPictureQuote(QChar AChar)
+{
+    return AChar == u'"' || AChar == u'\'';
+}
+
+// The position of the quote that closes the one at APos; the picture's size when none does.
+qsizetype QuotedTextEnd(const QString &APicture, qsizetype APos)
+{
+    const qsizetype end = APicture.indexOf(APicture.at(APos), APos + 1);
+    return end < 0 ? APicture.size() : end;
+}
+
+// The length of the run at APos: the same letter in either case.
+qsizetype FieldRun(const QString &APicture, qsizetype APos)
+{
+    const QChar field = APicture.at(APos).toLower();
+    qsizetype run = 1;
+    while (APos + run < APicture.size() && APicture.at(APos + run).toLower() == field)
+        ++run;
+    return run;
+}
+
+// The length of the half-day marker at APos, in either case; 0 when there is none.
+qsizetype HalfDayMarkerSize(const QString &APicture, qsizetype APos)
+{
+    static const QLatin1String markers[] = {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")};
+    const QStringView rest = QStringView(APicture).mid(APos);
+    for (const QLatin1String &marker : markers) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// True when a half-day marker stands outside quoted text. The steps are those of
+// FormatDateTimePicture, so that both find the same markers.
+bool HasHalfDayMarker(const QString &APicture)
+{
+    qsizetype i = 0;
+    while (i < APicture.size()) {
+        if (IsPictureQuote(APicture.at(i)))
+            i = QuotedTextEnd(APicture, i) + 1;
+        else if (HalfDayMarkerSize(APicture, i) > 0)
+            return true;
+        else
+            i += FieldRun(APicture, i);
+    }
+    return false;
+}
+
+// "am/pm" and "a/p" give their own part before or after the slash, in the case of the picture;
+// "ampm" gives the text of the locale.
+QString HalfDayText(const QString &AMarker, int AHour, const QLocale &ALocale)
+{
+    const bool morning = AHour < 12;
+    const qsizetype slash = AMarker.indexOf(u'/');
+    if (slash < 0)
+        return morning ? ALocale.amText() : ALocale.pmText();
+    return morning ? AMarker.left(slash) : AMarker.mid(slash + 1);
+}
+
+// The hour on a 12-hour clock: 0 and 12 give 12, 13 gives 1.
+int HalfDayHour(int AHour)
+{
+    return (AHour + 11) % 12 + 1;
+}
+
+// The parts of a date-time picture: quoted text is literal, letters are fields, and a half-day
+// marker ("am/pm", "ampm" or "a/p") turns every hour of the picture to the 12-hour clock.
 QString FormatDateTimePicture(const QString &APicture, const QDateTime &AValue)
 {
     const QLocale locale;
     QString result;
+    // Looked up first, because the hour usually stands before the marker.
+    const bool halfDays = HasHalfDayMarker(APicture);
     bool afterHour = false;
     qsizetype i = 0;
     while (i < APicture.size()) {
         const QChar c = APicture.at(i);
-        if (c == u'"' || c == u'\'') {
+        if (IsPictureQuote(c)) {
             // Without a closing quote the rest of the picture is literal: stop is then the size,
             // and i moves past it and ends the loop.
-            const qsizetype end = APicture.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? APicture.size() : end;
+            const qsizetype stop = QuotedTextEnd(APicture, i);
             result += APicture.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
+        // The marker ends the time, so an "m" after it is the month again.
+        if (const qsizetype markerSize = HalfDayMarkerSize(APicture, i); markerSize > 0) {
+            result += HalfDayText(APicture.mid(i, markerSize), AValue.time().hour(), locale);
+            afterHour = false;
+            i += markerSize;
+            continue;
+        }
         // A field is a run of the same letter in either case, and its length picks the form: "H"
         // gives 7, "HH" gives 07.
-        qsizetype run = 1;
-        while (i + run < APicture.size() && APicture.at(i + run).toLower() == c.toLower())
-            ++run;
+        const qsizetype run = FieldRun(APicture, i);
         const QChar field = c.toLower();
         const auto number = [&](int AValueOf) {
             return run >= 2 ? QStringLiteral("%1").arg(AValueOf, 2, 10, QLatin1Char('0')) : QString::number(AValueOf);
@@ -70,7 +144,8 @@
             result += run <= 2 ? QStringLiteral("%1").arg(AValue.date().year() % 100, 2, 10, QLatin1Char('0'))
                                : QString::number(AValue.date().year());
         } else if (field == u'h') {
-            result += number(AValue.time().hour());
+            const int hour = AValue.time().hour();
+            result += number(halfDays ? HalfDayHour(hour) : hour);
         } else if (field == u'n') {
             result += number(AValue.time().minute());
         } else if (field == u's') {
@@ -80,7 +155,8 @@
             result += APicture.mid(i, run);
         }
         // Only a letter changes the flag, so the colon in "H:mm" keeps it and "mm" is read as the
-        // minute. Quoted text skips this line and keeps it too.
+        // minute. Quoted text skips this line and keeps it too; a half-day marker also skips it,
+        // but has cleared the flag itself.
         if (field.isLetter())
             afterHour = field == u'h';
         i += run;
@@ -198,6 +274,8 @@
     // A value below one whole day, such as an unset 0, is not shown as a date.
     if (AValue < 1)
         return MainText(QStringLiteral("IDS_Never"), QStringLiteral("Never"));
+    // The translation also chooses the clock: "h:mm:ss am/pm" gives "3:04:09 pm" where the English
+    // picture gives "15:04:09".
     const QString picture = MainText(QStringLiteral("IDS_ddddd"), QStringLiteral("ddddd \"at\" H:mm:ss"));
     return FormatDateTimePicture(picture, DateTimeToQDateTime(AValue));
 }
